The accuracy report tests never check how the command reports progress or what a user stop leaves behind. The command promises to report each record of its three passes as one run, and a stopped command keeps what it has already written. A regression in either would go unnoticed, although a user would see it as a jumping progress display or missing results.

Please cover a complete run over a few crossings, and stops during each of the three passes. For the stops, check the report lines, the corrected records and the accuracy after correction. The existing checks stay as they are.

CorrectAndReportAccuracy takes a fourth parameter, a Progress, which defaults to Progress::None(). The negative-sum test calls it with three arguments, so it gets the default, which reports nowhere and never stops. Every promise about progress is therefore untested here. The headers state two such promises: each record of the three passes is heard as one run, and a command stopped in Step leaves what it wrote in place.

The need is easy to show with three crossings. Suppose the command counted each pass on its own and reported 1 to 3 of 3 three times. With the default Progress the call would still succeed, and checks on the report lines and corrected records alone would still pass, while a progress display would run to the end and jump back twice. With a listening Progress, every step has to carry the total 9, three passes over three records, so a total of 3 fails at the first step.

The listener is a small class local to this file, RecordedProgress, which derives from Progress and stores each (done, total) pair. With an optional stopAt, it throws CommandCancelled as soon as done reaches that value, which is how a Progress passes on the user's wish to stop. I override only Step, because Stage already has an empty default body and the passes are meant to count as one run. I could write two classes, one that records and one that stops, but they would share the same Step signature and differ by one condition, so one class is simpler.

For the complete run I have to decide how strictly to pin the sequence of steps. The contract says that each record is heard and that done of total records are done, but it does not say whether a step comes before a record or after it. A sequence from 0 to 8 and one from 1 to 9 would both be reasonable. The test therefore asks for at least nine steps, the total 9 in every step, a done that never exceeds 9, and a done that strictly increases from step to step. That rejects a restart at a new pass, a repeated value and a skipped pass, without fixing a detail that the contract leaves open.

The stop test uses the same three crossings, with a correction of 1 at hour 1 and 2 at hour 2. The readings are 100, 50 and 10 on both lines, so the corrected pairs are (99, 98), (49, 48) and (9, 8). All three pairs differ, so a lost or reordered record shows up in the comparison. The SQUARE values are positive, so the negative-sum failure cannot interfere.

The three stops fall in different passes. At 1 the command is still summing the stored squares, so there must be no report line and no corrected record. At 5 the first pass has used three records and the second pass two, so the two lines about the accuracy before correction are present and exactly the first two corrected pairs stand. At 8 all three corrected pairs are written, but the read-back is incomplete, so there are still only two lines. In all three cases run.accuracyAfter keeps its initial 0, because the sums it needs are not finished.

Comparing the pairs at stop 5 is deliberate. Progress says that Step is called only at record boundaries, where the command holds no pending record of its own. If Step were called between the append and the post, the second pair would probably be missing from the table at that moment. A check that merely asked for some records would not notice this. Because done means records that are finished, the expected two pairs hold whether the step comes at the end of one record or at the start of the next.

Each stop needs a fresh SurveyDatabase, CorrectionRun and ReportLines, since leftovers from one case would falsify the counts of the next. A loop over a small table of stops does this with little repetition, and SCOPED_TRACE names the stop in a failure message. The crossings are shared between the two new tests through a helper beside Readings. I leave the empty table out, because the contract for progress says nothing about a run without records.

The opening comment of the file also needs to change. It describes tests that make one call and inspect the output, whereas the stop test repeats the call for each stop and the complete run inspects the steps. Its remark about the second test stays true, because I put the new tests after the existing ones. The test needs data/progress.h for Progress and CommandCancelled, and I include the standard headers for std::size_t and std::optional directly. Nothing outside the tests has to change.

@@ -3,16 +3,20 @@
  * readings and reports the accuracy before and after. Each test fills a SurveyDatabase, prepares a
  * CorrectionRun by hand in place of the earlier stages, makes one call and then inspects the
  * report lines and the corrected records. The second test pins the order of work: a failure must
- * come before any output.
+ * come before any output. The last two tests listen with a Progress of their own: one inspects the
+ * steps it hears, the other repeats the call for several stops and inspects what each leaves.
  */
 #include "correction/accuracy_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "data/progress.h"
 #include "dbf/dbf.h"
 #include "survey_database.h"
 
@@ -28,6 +32,26 @@
                   double square) {
     return Crossing{timekg, tkg, timeg, tg, tkg - tg, tg - tkg, square};
 }
+
+// Three crossings, each read at hour 1 on the control line and at hour 2 on the survey line.
+void AddThreeCrossings(SurveyDatabase& db) {
+    for (const double reading : {100.0, 50.0, 10.0}) db.Add(Readings(1, reading, 2, reading, 4));
+}
+
+// Keeps every step it hears; with `stopAt` it stops the command once that many records are done.
+class RecordedProgress : public Progress {
+public:
+    explicit RecordedProgress(std::optional<std::size_t> stopAt = {}) : stopAt_(stopAt) {}
+    void Step(std::size_t done, std::size_t total) override {
+        steps.emplace_back(done, total);
+        if (stopAt_ && done >= *stopAt_) throw CommandCancelled();
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> steps;  // each (done, total)
+
+private:
+    std::optional<std::size_t> stopAt_;
+};
 
 TEST(AccuracyReport, RoundsCorrectionsHalfToEvenAndSubtractsThemByTheHourOfEachReading) {
     SurveyDatabase db;
@@ -84,5 +108,53 @@
     EXPECT_TRUE(db.Corrected().empty());
 }
 
+TEST(AccuracyReport, ProgressCountsTheRecordsOfTheThreePassesAsOneRun) {
+    SurveyDatabase db;
+    AddThreeCrossings(db);
+    CorrectionRun run;
+    ReportLines report;
+    RecordedProgress progress;
+
+    CorrectAndReportAccuracy(run, db.tables(), report, progress);
+
+    // Three passes over three records; the count never starts again at a new pass.
+    ASSERT_GE(progress.steps.size(), 9u);
+    for (std::size_t i = 0; i < progress.steps.size(); ++i) {
+        EXPECT_EQ(progress.steps[i].second, 9u);
+        EXPECT_LE(progress.steps[i].first, 9u);
+        if (i > 0) {
+            EXPECT_GT(progress.steps[i].first, progress.steps[i - 1].first);
+        }
+    }
+}
+
+TEST(AccuracyReport, StopKeepsTheLinesAndRecordsWrittenBeforeIt) {
+    struct Stop {
+        std::size_t at;
+        std::size_t lines;
+        std::vector<std::pair<double, double>> corrected;
+    };
+    // One stop in each pass: the sums before, the corrected records, the sums after.
+    const std::vector<Stop> stops = {{1, 0, {}},
+                                     {5, 2, {{99, 98}, {49, 48}}},
+                                     {8, 2, {{99, 98}, {49, 48}, {9, 8}}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stop.at);
+        SurveyDatabase db;
+        AddThreeCrossings(db);
+        CorrectionRun run;
+        run.smoothedCorrection[1] = 1;
+        run.smoothedCorrection[2] = 2;
+        ReportLines report;
+        RecordedProgress progress(stop.at);
+
+        EXPECT_THROW(CorrectAndReportAccuracy(run, db.tables(), report, progress),
+                     CommandCancelled);
+        EXPECT_EQ(report.Count(), stop.lines);
+        EXPECT_EQ(db.Corrected(), stop.corrected);
+        EXPECT_EQ(run.accuracyAfter, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace kraneol
